When SQLite cannot open or read a database through the read-only VFS, the cause is lost. A file that has vanished, one we may not read and a name nobody registered all give the same bare SQLITE_CANTOPEN, and sqlite3_system_errno returns 0. Failures of reads, size queries, deletes and overlong path names are just as mute. After such a failure, sqlite3_system_errno should return a matching system error number, and the VFS should give the error text to whoever asks it. SQLite result codes and the open counts must stay as they are.

The readers and openers behind this VFS return a common::Result, so a failure arrives with a common::Error that has a kind and a detail. The VFS drops both. In vfsOpen a failing opener becomes a plain SQLITE_CANTOPEN, in fileRead a failing readAt becomes SQLITE_IOERR_READ, and in fileSize a failing size becomes SQLITE_IOERR_FSTAT. From that point on the cause cannot be recovered.

SQLite has a channel for exactly this information. When an API call ends in the SQLITE_CANTOPEN or SQLITE_IOERR family, SQLite asks the connection's VFS for its last error through xGetLastError and keeps the number for sqlite3_system_errno. Here vfsGetLastError returns 0 and writes no text, so that channel is always empty.

This matters because the causes call for different reactions. PlainFile::open distinguishes NotFound, NoPermission, Io and Invalid, and the sources in this program open both plain and encrypted backups through this VFS. A missing permission can be fixed by the user, while an I/O error points at the disk. At present both look the same from the connection.

One alternative is to express the kind in the returned code, for example with SQLITE_PERM for NoPermission. I reject that, because the code above the VFS probably branches on the codes it gets today, and SQLite itself treats the CANTOPEN and IOERR families specially. The result codes therefore stay exactly as they are, and the cause travels beside them.

The next question is where to keep the cause. Storing it in the open file does not work for vfsOpen, because a failed open leaves no file behind, and vfsGetLastError receives only the VFS pointer anyway. A single record for the process would let two threads overwrite each other's failures. A thread_local record fits, because SQLite asks on the thread whose call failed, within that same call. It is the same model as errno, and it needs no lock.

The record is a small SystemFailure with a code and a detail. systemCodeOf translates the kinds: NotFound to ENOENT, NoPermission to EACCES, Exists to EEXIST, NoSpace to ENOSPC, Io to EIO and Invalid to EINVAL. A helper, failWith, stores the failure and returns the SQLite code it was given, so each failing branch remains a single return statement. An overload takes a common::Error and moves its detail, which avoids copying the string.

Some failures start in the VFS itself and have no common::Error. In vfsOpen one condition covers three different refusals, and I want a separate answer for each. A file that is neither a log nor a main database gives EROFS, because this VFS creates no journals or temporary files. A name without an entry gives ENOENT. A registered name opened as the wrong kind of file gives EINVAL. The three tests together refuse exactly what the combined condition refuses; only their order is new, and it decides nothing but the reported cause.

With refusalOf holding that decision, the rest of vfsOpen also becomes simpler. It has two branches that each call an opener and each check the result, plus the EmptyFile branch for a database without a log. I move the choice into openReader, which returns a Result, so a failing opener is handled in one place. The counting must not move: refusedOpens rises for a refusal but not for a failing opener, and servedOpens rises only once the reader and pMethods are set.

The short read needs care. SQLITE_IOERR_SHORT_READ belongs to the IOERR family, yet it is no system failure: the file simply ends, and SQLite often accepts that as normal. If fileRead left the record alone there, a failure from much earlier on the same thread could be reported as the cause. So a short read clears the record and the code is 0, as it is today.

Staleness has a second source. SQLite can produce SQLITE_CANTOPEN by itself without any VFS call failing, for instance when it refuses a log because the connection does not hold the database exclusively. To keep an old connection's failure out of a new connection's story, a successful vfsOpen clears the record too. A failure on another connection of the same thread after that open can still linger, which is the usual limit of an errno-style value, and the comment on the record says when it is meaningful.

Two smaller places return codes from the same families. vfsDelete answers SQLITE_IOERR_DELETE for anything but a registered log, and that gets EROFS. vfsFullPathname answers SQLITE_CANTOPEN when the name does not fit with its terminator, and that gets ENAMETOOLONG. A negative amount or offset in fileRead gets EINVAL. If I skipped these, they would report whatever failed before them, which is worse than reporting 0.

Take a database whose opener fails with NoPermission and some detail text. At present sqlite3_open_v2 gives SQLITE_CANTOPEN and sqlite3_system_errno gives 0. With the record, the result is still SQLITE_CANTOPEN, but sqlite3_system_errno gives EACCES, and xGetLastError called with a buffer writes the detail. SQLite itself passes size 0 and a null buffer, so vfsGetLastError must write only when there is room.

Now take a 10000-byte file and a read of 4096 bytes at offset 8192. The reader copies 1808 bytes, the remaining 2288 are zeroed, and SQLITE_IOERR_SHORT_READ is returned, both today and afterwards. Suppose an earlier read on that thread failed with Io: that failure returned SQLITE_IOERR_READ and left EIO in the record, and the short read resets it to 0. If readAt fails instead, the code stays SQLITE_IOERR_READ and the record says EIO where the answer is 0 today.

A test should register an opener that returns each kind, open the name through readOnlyVfs() and compare sqlite3_system_errno with the expected number. It should also open an unregistered name and expect ENOENT, and check that a failing opener raises neither count. A successful open after a failure should leave xGetLastError at 0 with an empty text. The existing encrypted backup test compares the refused and served counts, and it should pass unchanged, because the set of refused opens is the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -104,6 +105,74 @@
     return {};
 }
 
+// Why a call into this VFS failed: an errno value, and English text for diagnostics.
+struct SystemFailure {
+    int code = 0;
+    std::string detail;
+};
+
+// The last failure on this thread, read by vfsGetLastError. Like errno it means something only
+// right after a failure; SQLite asks for it on the thread, and within the call, that failed.
+thread_local SystemFailure lastFailure;
+
+int systemCodeOf(common::Error::Kind kind)
+{
+    switch (kind) {
+    case common::Error::Kind::NotFound:
+        return ENOENT;
+    case common::Error::Kind::NoPermission:
+        return EACCES;
+    case common::Error::Kind::Exists:
+        return EEXIST;
+    case common::Error::Kind::NoSpace:
+        return ENOSPC;
+    case common::Error::Kind::Io:
+        return EIO;
+    case common::Error::Kind::Invalid:
+        return EINVAL;
+    }
+    return EIO;
+}
+
+// Records why a call fails and returns `result`, the SQLite code the call answers with.
+int failWith(int result, SystemFailure why)
+{
+    lastFailure = std::move(why);
+    return result;
+}
+
+int failWith(int result, common::Error error)
+{
+    return failWith(result, SystemFailure{systemCodeOf(error.kind), std::move(error.detail)});
+}
+
+// Why vfsOpen must refuse a file without asking any opener, or nothing when it may be served.
+// This refuses unregistered names, a log name opened as a database, a database name opened as a
+// log, and any other kind of file (journals, temporary files).
+std::optional<SystemFailure> refusalOf(const Lookup &found, int flags)
+{
+    const bool wantsLog = (flags & SQLITE_OPEN_WAL) != 0;
+    const bool wantsDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    if (!wantsLog && !wantsDatabase)
+        return SystemFailure{EROFS, "this VFS creates no journal or temporary file"};
+    if (!found.files)
+        return SystemFailure{ENOENT, "no database is registered under this name"};
+    if (found.isLog != wantsLog)
+        return SystemFailure{EINVAL, "a registered name was opened as the wrong kind of file"};
+    return std::nullopt;
+}
+
+// A fresh reader of the file that was found, which must be a registered one.
+common::Result<std::unique_ptr<common::ReadOnlyFile>> openReader(const Lookup &found)
+{
+    if (!found.isLog)
+        return found.files->database();
+    if (found.files->log)
+        return (*found.files->log)();
+    // A database registered without a log opener reads an empty log, as if none existed.
+    return std::make_unique<EmptyFile>();
+}
+
 // SQLite allocates szOsFile bytes per open file and hands them to xOpen; the reader is kept in
 // them and released by xClose.
 struct OpenFile {
@@ -130,13 +199,16 @@
 int fileRead(sqlite3_file *file, void *into, int amount, sqlite3_int64 offset)
 {
     if (amount < 0 || offset < 0)
-        return SQLITE_IOERR_READ;
+        return failWith(SQLITE_IOERR_READ, SystemFailure{EINVAL, "negative amount or offset in a read"});
     const std::span<std::byte> buffer(static_cast<std::byte *>(into), static_cast<std::size_t>(amount));
     // A negative amount or offset was refused above, so both casts are lossless.
-    const auto got = readerOf(file).readAt(static_cast<std::uint64_t>(offset), buffer);
+    auto got = readerOf(file).readAt(static_cast<std::uint64_t>(offset), buffer);
     if (!got)
-        return SQLITE_IOERR_READ;
+        return failWith(SQLITE_IOERR_READ, std::move(got.error()));
     if (*got < buffer.size()) {
+        // The file just ends here. The code below is still of the IOERR family, so an older
+        // failure must not be taken for its cause.
+        lastFailure = {};
         // SQLite requires the rest of the buffer zeroed on a short read.
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(*got), buffer.end(), std::byte{0});
         return SQLITE_IOERR_SHORT_READ;
@@ -163,9 +235,9 @@
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     // The size comes from the reader on every call, not from a cached value.
-    const auto bytes = readerOf(file).size();
+    auto bytes = readerOf(file).size();
     if (!bytes)
-        return SQLITE_IOERR_FSTAT;
+        return failWith(SQLITE_IOERR_FSTAT, std::move(bytes.error()));
     *size = static_cast<sqlite3_int64>(*bytes);
     return SQLITE_OK;
 }
@@ -239,33 +311,20 @@
     open->base.pMethods = nullptr; // SQLite calls no method of a file whose open failed
     open->reader = nullptr;
     const Lookup found = lookUp(name);
-    const bool wantsLog = (flags & SQLITE_OPEN_WAL) != 0;
-    const bool wantsDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    // This refuses unregistered names, a log name opened as a database, a database name opened as
-    // a log, and any other kind of file (journals, temporary files).
-    if (!found.files || found.isLog != wantsLog || (!wantsLog && !wantsDatabase)) {
+    if (auto refusal = refusalOf(found, flags)) {
         ++refusedOpens;
-        return SQLITE_CANTOPEN;
-    }
-
-    std::unique_ptr<common::ReadOnlyFile> reader;
-    if (!found.isLog) {
-        auto opened = found.files->database();
-        if (!opened)
-            return SQLITE_CANTOPEN;
-        reader = std::move(*opened);
-    } else if (found.files->log) {
-        auto opened = (*found.files->log)();
-        if (!opened)
-            return SQLITE_CANTOPEN;
-        reader = std::move(*opened);
-    } else {
-        // A database registered without a log opener reads an empty log, as if none existed.
-        reader = std::make_unique<EmptyFile>();
-    }
-    open->reader = reader.release();
+        return failWith(SQLITE_CANTOPEN, std::move(*refusal));
+    }
+
+    auto reader = openReader(found);
+    if (!reader)
+        return failWith(SQLITE_CANTOPEN, std::move(reader.error()));
+    open->reader = reader->release();
     open->base.pMethods = &fileMethods;
     ++servedOpens;
+    // SQLite can report SQLITE_CANTOPEN without any call here failing; a failure from before this
+    // open must not be taken for its cause.
+    lastFailure = {};
     if (outFlags != nullptr)
         *outFlags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     return SQLITE_OK;
@@ -276,7 +335,9 @@
 int vfsDelete(sqlite3_vfs *, const char *name, int)
 {
     const Lookup found = lookUp(name);
-    return found.files && found.isLog ? SQLITE_OK : SQLITE_IOERR_DELETE;
+    if (found.files && found.isLog)
+        return SQLITE_OK;
+    return failWith(SQLITE_IOERR_DELETE, SystemFailure{EROFS, "this VFS deletes no file"});
 }
 
 int vfsAccess(sqlite3_vfs *, const char *name, int flags, int *result)
@@ -294,7 +355,7 @@
     // The name is returned unchanged. It must fit with its terminator, so a 512-byte name with
     // size 512 is refused.
     if (static_cast<int>(std::strlen(name)) >= size)
-        return SQLITE_CANTOPEN;
+        return failWith(SQLITE_CANTOPEN, SystemFailure{ENAMETOOLONG, "the file name is too long for this VFS"});
     sqlite3_snprintf(size, out, "%s", name);
     return SQLITE_OK;
 }
@@ -334,10 +395,13 @@
     return systemVfs()->xCurrentTime(systemVfs(), now);
 }
 
-int vfsGetLastError(sqlite3_vfs *, int, char *)
-{
-    // Returns 0 with no text, so SQLite receives no system error detail.
-    return 0;
+int vfsGetLastError(sqlite3_vfs *, int size, char *out)
+{
+    // SQLite passes no buffer and keeps only the code, for sqlite3_system_errno. The text is for
+    // callers that ask the VFS directly; it is cut to fit the buffer.
+    if (out != nullptr && size > 0)
+        sqlite3_snprintf(size, out, "%s", lastFailure.detail.c_str());
+    return lastFailure.code;
 }
 
 } // namespace
